BackupVolume::Open mixes two levels of detail. Between mounting the volume and opening the database, it spells out the whole record layout of a new backup, property by property. It also asks whether the operation is a backup in three separate comparisons. The mount, create and open sequence is therefore hard to follow, and the layout is buried in the control flow. Open should read as that short sequence, with the layout of a new database kept apart from it and the operation compared with Backup once. Results, the order of steps and the volume format must stay exactly as they are.

Open has a simple job: check the arguments, mount the volume, create the database for a backup, and open it. The creation step does not look simple, though. Its branch builds a CEDBASEINFOEX, fills an array of eight CEPROPSPEC entries with their DB_PROP_NOTNULL flags, carries the comment on why folder and time are required, and only then calls CeCreateDatabaseWithProps. Someone checking that a failed step still leaves the volume to be unmounted has to read past all of that to find the one call that can fail.

The second awkward point is the operation itself. Open compares it with BackupOperation::Backup in the argument check, again when it chooses the disposition, and a third time around the creation branch. All three ask the same question, and nothing changes operation in between. I want to ask it once, in a const bool named backup, and let the later decisions use that answer. The comparison with Restore stays in the argument check, because that check has to refuse a value that is neither Backup nor Restore.

For the layout, I move the description and the creating call into CreateMessageDatabase, a function in the unnamed namespace directly after PropertySpec, which it uses. It takes the mounted volume as a CEGUID reference and returns S_OK or E_FAIL. The comment on required and optional properties moves with the array it explains. Open then only calls the function for a backup and returns its result if it failed.

A private member function would also work, but it would need a declaration in the class, and the function needs nothing from the object except the volume identifier. Moving only the property array into a helper is clumsier, because a C array cannot be returned by value, and the call that consumes it would still sit in Open next to the CEDBASEINFOEX. Keeping the description and the call together also means that the count passed to CeCreateDatabaseWithProps stands beside the array that has that size.

With BackupOperation::Backup, the present check passes on its first comparison, the disposition is CREATE_ALWAYS, and the creation branch runs. With the new lines backup is true, so the check passes, the disposition is again CREATE_ALWAYS, and CreateMessageDatabase passes the same eight properties in the same order with the same flags. If CeCreateDatabaseWithProps returns 0, the present code returns E_FAIL from inside the branch. The helper now turns that 0 into E_FAIL, FAILED is true for it, and Open returns the same value.

With BackupOperation::Export, both inequalities in the present check are true, so Open returns E_INVALIDARG before it mounts anything. Under the new lines backup is false and operation still differs from Restore, so the result is E_INVALIDARG at the same point. With Restore, backup is false, the check passes, the disposition is OPEN_EXISTING, and the creation step is skipped, as it is now. The path check still comes before all of this, so an empty path together with Export still gives E_FAIL and not E_INVALIDARG.

The order of steps around the mount matters as well. mounted_ is set before the creation step, so that Close or the destructor unmounts the volume when creation fails. The call to CreateMessageDatabase stands in the same place, after that assignment, so the guarantee holds. The helper must not unmount the volume itself, because cleanup would then have two owners. The result variable from the password step is reused for the helper's status, and at that point it holds a success that nothing reads any more.

The property ids, their order and the NOTNULL flags describe data that is saved in backup files, so I carry them over unchanged. No caller has to change, because Open keeps its signature and its results. Tests should pin a round trip: write records to a backup, close it, open it for a restore, and check the count and properties read back. They should also pin E_INVALIDARG for Export with a valid path. The existing volume tests probably cover most of this already, since they write, count and read records through the same class.

@@ -71,6 +71,25 @@
     return spec;
 }
 
+// Creates the database of a backup in a volume mounted for writing.
+HRESULT CreateMessageDatabase(CEGUID& volume)
+{
+    CEDBASEINFOEX info = DatabaseInfo();
+    // Folder and time are required because PropertiesFromMessage supplies both or fails. The
+    // strings are optional, since a message may lack them.
+    CEPROPSPEC properties[BackupProperty::Count] = {
+        PropertySpec(BackupProperty::Folder, DB_PROP_NOTNULL),
+        PropertySpec(BackupProperty::Time, DB_PROP_NOTNULL),
+        PropertySpec(BackupProperty::RecipientName, 0),
+        PropertySpec(BackupProperty::RecipientNumber, 0),
+        PropertySpec(BackupProperty::SenderName, 0),
+        PropertySpec(BackupProperty::SenderNumber, 0),
+        PropertySpec(BackupProperty::Text, 0),
+        PropertySpec(BackupProperty::Read, 0),
+    };
+    return CeCreateDatabaseWithProps(&volume, &info, BackupProperty::Count, properties) ? S_OK : E_FAIL;
+}
+
 }  // namespace
 
 BackupVolume::~BackupVolume()
@@ -82,8 +101,9 @@
 {
     if (!path || !*path)
         return E_FAIL;
+    const bool backup = operation == BackupOperation::Backup;
     // An export writes a plain text file and has no volume.
-    if (operation != BackupOperation::Backup && operation != BackupOperation::Restore)
+    if (!backup && operation != BackupOperation::Restore)
         return E_INVALIDARG;
     // A second mount would overwrite volume_ and lose the first volume, so Close must come first.
     if (mounted_)
@@ -95,29 +115,17 @@
 
     // A backup starts from an empty volume, replacing a file of that name; a restore fails if the
     // file is missing.
-    const DWORD disposition = operation == BackupOperation::Backup ? CREATE_ALWAYS : OPEN_EXISTING;
+    const DWORD disposition = backup ? CREATE_ALWAYS : OPEN_EXISTING;
     if (!CeMountDBVolEx(&volume_, const_cast<LPWSTR>(path), &options.options, disposition))
         return E_FAIL;
     // Set at once, so that when a later step of Open fails, Close or the destructor still unmounts
     // the volume.
     mounted_ = true;
 
-    if (operation == BackupOperation::Backup) {
-        CEDBASEINFOEX info = DatabaseInfo();
-        // Folder and time are required because PropertiesFromMessage supplies both or fails. The
-        // strings are optional, since a message may lack them.
-        CEPROPSPEC properties[BackupProperty::Count] = {
-            PropertySpec(BackupProperty::Folder, DB_PROP_NOTNULL),
-            PropertySpec(BackupProperty::Time, DB_PROP_NOTNULL),
-            PropertySpec(BackupProperty::RecipientName, 0),
-            PropertySpec(BackupProperty::RecipientNumber, 0),
-            PropertySpec(BackupProperty::SenderName, 0),
-            PropertySpec(BackupProperty::SenderNumber, 0),
-            PropertySpec(BackupProperty::Text, 0),
-            PropertySpec(BackupProperty::Read, 0),
-        };
-        if (!CeCreateDatabaseWithProps(&volume_, &info, BackupProperty::Count, properties))
-            return E_FAIL;
+    if (backup) {
+        result = CreateMessageDatabase(volume_);
+        if (FAILED(result))
+            return result;
     }
 
     // A zero id makes the call find the database by name. CEDB_AUTOINCREMENT moves the position on
